When the desktop entry exists but cannot be read, ApplyShellIntegration treats it as if it listed no types. Adding one extension can then replace the whole MimeType= list, and removing one can delete the entry, so earlier registrations are lost silently. An unreadable entry should be left untouched and the call should return false. A missing entry should still count as an empty list.

ReadText opens the entry with std::ifstream and returns whatever it could copy, so a missing file, a file without read permission and a failed read can all give "". RegisteredTypes parses that text and splits the MimeType value, and ApplyShellIntegration takes the result as the complete set of registered types. For a missing file this is right. For an existing file that cannot be read, the code starts from a list known to be incomplete and goes on as if it were true.

The damage comes from what follows. The entry is rewritten from the merged list, and it is deleted when no type remains. The rewrite goes through a temporary file that is renamed over the old one, which needs write access to the folder but no read access to the old entry, so it can succeed where the read failed. Suppose the entry holds "video/x-msvideo;video/mpeg;", its mode is 000, and the user adds "mkv". At present types starts empty and ends up with at most the type for "mkv", so the other two are gone. If the user removes "avi" instead, types stays empty and the whole entry is deleted. With the new check, both calls return false before any type is merged, and the file keeps its contents.

ReadText is the right place to tell the cases apart, because only there is the state of the stream known. It returns a bool and fills an out parameter, the same shape as FindProfileValue. When the open fails, it asks fs::status whether the path is not_found: if so, it returns true with empty text, otherwise false. Testing fs::exists in ApplyShellIntegration beforehand would be shorter, but it would miss a read that fails after a successful open. The error_code overload keeps a failing status query from throwing, and such a failure counts as unreadable, since its type is not not_found.

The copy through rdbuf() into a string stream also has to go. Inserting an empty buffer sets failbit on the output stream, so an empty file would look like a failed one. Reading in blocks with in.read leaves eofbit and failbit at a normal end and badbit after a real read error, so in.bad() separates the two. The gcount() test keeps the last, shorter block. An empty but readable entry therefore still gives no types and true, as does a readable entry without a MimeType key.

RegisteredTypes passes the failure on, and ApplyShellIntegration returns false, which fits its contract that the result tells whether the entry ended up as wanted. A caller notices one difference beyond the preserved file: a call that used to rewrite or delete an unreadable entry and report success now reports failure. A test can put a directory at ShellEntryPath(), which cannot be read as a file even by root, then expect false for both adding and removing and check that the directory is still there. It should also pin down that adding with no entry present still creates one.

@@ -46,12 +46,20 @@
   return text.substr(start, end - start);
 }
 
-// A missing or unreadable file gives "", so the entry then starts with no types.
-std::string ReadText(const std::string& path) {
+// Appends the file's contents to text. A missing file counts as an empty one; false means that
+// the file is there but could not be read.
+bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+  }
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 // Empty items are dropped, so "a;;b;" gives two items.
@@ -64,10 +72,14 @@
   return items;
 }
 
-std::vector<std::string> RegisteredTypes(const std::string& entryPath) {
-  std::string types;
-  FindProfileValue(ParseProfile(ReadText(entryPath)), kEntrySection, "MimeType", types);
-  return SplitSemicolons(types);
+// False when the entry exists but cannot be read; types is then left as it was.
+bool RegisteredTypes(const std::string& entryPath, std::vector<std::string>& types) {
+  std::string text;
+  if (!ReadText(entryPath, text)) return false;
+  std::string list;
+  FindProfileValue(ParseProfile(text), kEntrySection, "MimeType", list);
+  types = SplitSemicolons(list);
+  return true;
 }
 
 // Each type is followed by ";", so {"video/mpeg", "video/x-msvideo"} becomes
@@ -143,7 +155,9 @@
 bool ApplyShellIntegration(const std::string& typeListText, bool remove,
                            const std::string& programPath) {
   const std::string path = ShellEntryPath();
-  std::vector<std::string> types = RegisteredTypes(path);
+  std::vector<std::string> types;
+  // Going on without the present types would drop them from the entry, so it is left alone.
+  if (!RegisteredTypes(path, types)) return false;
   for (const std::string& entry : SplitTypeList(typeListText)) {
     // Empty entries are skipped without a lookup.
     const std::string type = entry.empty() ? "" : MimeTypeOfExtension(entry);
